Once a watch has started, it cannot follow its client to another socket. `SocketPoller::change()` takes a descriptor, and a watch that has not started yet accepts a new one. For a started watch the call returns false, even if the new socket is perfectly good. A client that reconnects therefore has to end its watch and take a new key.

Let `change()` move a started watch to a new socket under the same key, including when the new socket gets the old descriptor number. If the move fails, the watch should stay with the socket it had. Other watches must not be disturbed.

`change()` accepts a descriptor together with the events, but what it does with the descriptor depends on whether the watch has started. When `it->added` is false, it stores the new `fd`, and the watch later starts on that socket, or starts at once if the client wants more than reading. When `it->added` is true, it goes straight to `EPOLL_CTL_MOD` with the new `fd`. The epoll set knows entries by their open file and descriptor number, so a socket that was never added gives `ENOENT` and the call returns false.

Take a started watch on descriptor 10 whose client calls `change(key, 11, Readable)`. Today `it->fd` and `it->events` are overwritten first, then the modification of 11 fails, and the caller gets false. The record now says 11 while the set still holds 10. With the new lines, 11 is added under the same key, the record is updated, 10 is taken out, and the call returns true.

The second case is a client that closes descriptor 10 before it opens the replacement, which then often gets number 10 again. The kernel normally drops a closed socket from the set by itself, so `EPOLL_CTL_MOD` on 10 also gives `ENOENT`, although the number matches the record. Comparing descriptor numbers is therefore not enough. I treat `ENOENT` on the same number as a sign of a new socket and add it. Any other error on the same number still returns false, as it does now.

One alternative is to let `change()` call `forget()` and then `watch()`, but that gives out a new key, and the client holds the old one. Another is to take the old socket out first and then call `add()`. That would count the watch in `m_added` a second time unless I corrected the counter, and a failed addition would leave the client with no watch at all. So I add the new socket first and take out the old one only after that has worked. The number of started watches is the same before and after, so neither `m_added` nor the notifier needs touching.

The order also decides when the record may be written. For a started watch, `it->fd` and `it->events` now change only after the system has accepted the call, because the next `change()` compares against `it->fd`. If the new descriptor is not open, or already belongs to another started watch, the addition fails, the old entry stays in the set and the record still names it. A watch that has not started keeps its present behaviour, with both fields stored at once.

Taking out the old descriptor needs care. If the client closed 10 some time ago, another client may have opened a socket with number 10 and started a watch on it. An unconditional `EPOLL_CTL_DEL` on 10 would then silently stop that other watch. Before removing, I look through `m_watches` for a started watch with the old number and skip the removal if there is one. The scan is linear, but it runs only when the number really changes, and the header speaks of up to 250 sessions, so the cost is small. `PollSignSocket` passes its own `m_fd` on every change, so its ordinary switches between reading and writing do not reach the scan.

Adding, modifying and removing would now each fill an `epoll_event` by hand, some of them in more than one place. I put that into one small helper, `control()`, and use it in `add()`, `change()` and `forget()`. One thing remains to be checked: an event of the old socket that was already fetched when another client's handler causes the move probably still arrives under the unchanged key. A client that moves its own watch while handling its own event should not meet this.

Tests should use socket pairs. One should move a started watch to a second pair and see that data there reaches the client while data on the first does not. Others should cover a replacement with the same number, a failed move to a descriptor that is not open, after which the old socket still reports, and a move whose old number already serves another started watch, which must go on receiving events.

@@ -1,6 +1,7 @@
 #include "delivery/epoll/SocketPoller.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
     if (e & (EPOLLERR | EPOLLHUP))
         events |= SocketPoller::Failed;
     return events;
+}
+
+// One operation on the system's set; on failure errno tells why.
+bool control(int poll, int operation, int fd, quint64 key = 0, quint32 events = 0)
+{
+    epoll_event e {};
+    e.events = toEpoll(events);
+    e.data.u64 = key;
+    return ::epoll_ctl(poll, operation, fd, &e) == 0;
 }
 
 } // namespace
@@ -83,10 +93,7 @@
 
 bool SocketPoller::add(quint64 key, Watch &watch)
 {
-    epoll_event e {};
-    e.events = toEpoll(watch.events);
-    e.data.u64 = key;
-    watch.added = ::epoll_ctl(m_poll, EPOLL_CTL_ADD, watch.fd, &e) == 0;
+    watch.added = control(m_poll, EPOLL_CTL_ADD, watch.fd, key, watch.events);
     if (watch.added && m_added++ == 0)
         m_notifier->setEnabled(true);
     return watch.added;
@@ -125,16 +132,32 @@
     auto it = m_watches.find(key);
     if (m_poll < 0 || it == m_watches.end())
         return false;
-    it->fd = fd;
-    it->events = events;
     if (!it->added) {
+        it->fd = fd;
+        it->events = events;
         // Waiting to write cannot wait for the event loop.
         return events == Readable || add(key, *it);
     }
-    epoll_event e {};
-    e.events = toEpoll(events);
-    e.data.u64 = key;
-    return ::epoll_ctl(m_poll, EPOLL_CTL_MOD, fd, &e) == 0;
+    const int oldFd = it->fd;
+    bool changed = fd == oldFd && control(m_poll, EPOLL_CTL_MOD, fd, key, events);
+    // The system drops a closed socket from the set by itself: the same
+    // number then stands for a new socket, to be added like any other.
+    if (!changed && (fd != oldFd || errno == ENOENT))
+        changed = control(m_poll, EPOLL_CTL_ADD, fd, key, events);
+    // The watch stays with the socket it had.
+    if (!changed)
+        return false;
+    it->fd = fd;
+    it->events = events;
+    if (fd == oldFd)
+        return true;
+    // The old number may have come back for the socket of another watch,
+    // which has to stay in the set.
+    const bool reused = std::any_of(m_watches.cbegin(), m_watches.cend(),
+        [oldFd](const Watch &other) { return other.added && other.fd == oldFd; });
+    if (!reused)
+        (void)control(m_poll, EPOLL_CTL_DEL, oldFd);
+    return true;
 }
 
 void SocketPoller::forget(quint64 key, int fd)
@@ -150,8 +173,7 @@
         m_notifier->setEnabled(false);
     // Removed by hand: a descriptor that lives on in another process after a
     // fork would otherwise stay in the set.
-    epoll_event e {};
-    (void)::epoll_ctl(m_poll, EPOLL_CTL_DEL, fd, &e);
+    (void)control(m_poll, EPOLL_CTL_DEL, fd);
 }
 
 void SocketPoller::dispatch()
